In the speech tests, the clock hook is meant to hand the front end exactly the audio that each wait covers, but it falls short in two ways. It drops the fraction of a frame left by each wait, so a run of one-millisecond waits falls behind 44100 Hz. It also asks for a long wait's audio in a single pull, although the mixer fills only the first 2048 frames of a pull. Spoken phrases are timed against this audio, so it should match the clock for short and long waits alike, and a test should pin that down.

The speech fixture installs an `on_delay` callback on the test clock. Whenever the clock moves, the callback takes the milliseconds since `pulled_to`, converts them to a buffer size and calls `sound::lr_pull_audio` once. The intent is that the front end consumes sound at the same pace as engine time. The conversion does not quite achieve that, and the single call does not either.

The first fault is rounding. The size is `size_t(now - pulled_to) * 441 / 10 * 2`, which divides separately for every wait, and then `pulled_to` moves to `now`. Whatever the division cut off is forgotten. For a wait of 1 ms the expression gives 441 / 10 = 44 frames, or 88 samples, where 44.1 frames are due. Ten such waits pull 440 frames instead of 441, and the shortfall grows with the number of waits.

The second fault is the size of a single pull. `lr_pull_audio` mixes at most the first 2048 frames of a request and leaves the rest at zero. A wait of 100 ms makes the present callback ask for 4410 frames in one call, so 2362 of them are silence that consumes nothing from the chips. Any wait of 47 ms or more is affected, because 47 ms already comes to 2072 frames. I do not know which wait lengths the speech code uses, so this may not occur in the existing phrase test, but the hook should not depend on that.

For the rounding I prefer a running total to a carried remainder. The fixture keeps a fixed `audio_start` and a count of `frames_pulled`, and each call works out how many frames are due since the start and pulls the difference. The division is then applied to the whole elapsed time, so the error stays below one frame however the time is split up. With the same ten waits of 1 ms, the first nine pulls are 44 frames each, which makes 396, and the tenth is 45, which brings the total to 441.

For the long waits, a loop asks for at most 2048 frames at a time until the due count is reached. The 100 ms example becomes pulls of 2048, 2048 and 314 frames, which add up to 4410, and each request stays within what the mixer fills. A larger buffer would not help, since the limit lies in the pull itself. Changing that limit would alter the sound system for the sake of a test hook, which is the wrong direction.

A wait of zero milliseconds leaves nothing due, so the loop does not run and there is no empty pull. `audio_start` is taken from the clock right after the callback is installed, just as `pulled_to` is now, so the first wait is measured from the same point. `TearDown` still clears the callback before it shuts the board down. The arithmetic stays in unsigned 64-bit integers, and `std::min` needs `<algorithm>`.

The existing phrase test should keep passing. Its phrase can finish slightly sooner in engine time, because audio is now consumed at the full rate, and much sooner only if the speech code waits for 47 ms or more at a time. I expect four phonemes to last well beyond the 100 ms that the test requires, but that has to be confirmed by running it. Its comparison with the scheduler's time base measures both sides over the same interval, so the pace of the audio should not affect it.

The new test should drive the hook directly by moving the clock and calling `on_delay`, since that fixes the wait lengths. It pins 441 frames in ten pulls for ten waits of 1 ms, then 4410 more frames in three pulls for one wait of 100 ms. It starts the board first, because the fixture's `TearDown` always shuts it down, and it compares against counts taken after that start in case starting the board moves the clock. Both spans are multiples of 10 ms and so contain whole numbers of frames, which makes the expected differences exact wherever they begin.

@@ -2,6 +2,7 @@
 // forms and the pad's coin; a spoken phrase holding the board's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -278,13 +279,8 @@
     sound_test::write_wav(folder + "/sound/grumble.wav", 2, 44100, 16, sound_test::s16({0, 0}));
     sound::set_file_locator([folder](const std::string& name) { return folder + "/" + name; });
     ASSERT_TRUE(sound::init());
-    machine_fakes::test_clock().on_delay = [this] {
-      const uint64_t now = machine_fakes::test_clock().now;
-      std::vector<int16_t> frames(size_t(now - pulled_to) * 441 / 10 * 2);
-      pulled_to = now;
-      sound::lr_pull_audio(frames.data(), unsigned(frames.size() / 2));
-    };
-    pulled_to = machine_fakes::test_clock().now;
+    machine_fakes::test_clock().on_delay = [this] { pull_due_audio(); };
+    audio_start = machine_fakes::test_clock().now;
   }
   void TearDown() override {
     machine_fakes::test_clock().on_delay = nullptr;
@@ -294,7 +290,22 @@
     sound::set_file_locator([](const std::string& name) { return name; });
     Thayers::TearDown();
   }
-  uint64_t pulled_to = 0;
+  // Pulls the frames due since `audio_start` and not pulled yet. Counting from one fixed start keeps
+  // the fraction of a frame that a single wait leaves over.
+  void pull_due_audio() {
+    const uint64_t due = (machine_fakes::test_clock().now - audio_start) * 441 / 10;
+    while (frames_pulled < due) {
+      const uint64_t count = std::min(due - frames_pulled, max_pull_frames);
+      std::vector<int16_t> samples(size_t(count) * 2);
+      sound::lr_pull_audio(samples.data(), unsigned(count));
+      frames_pulled += count;
+      ++pulls;
+    }
+  }
+  static constexpr uint64_t max_pull_frames = 2048;  // a pull mixes no more; the rest would be silence
+  uint64_t audio_start = 0;
+  uint64_t frames_pulled = 0;
+  int pulls = 0;
 };
 
 // While the board is held inside its speak command the scheduler's clock stands: its time base
@@ -319,4 +330,23 @@
   EXPECT_EQ(z80_irq_line(), 0);
 }
 
+// The fixture's audio keeps pace with the clock at 44.1 frames per millisecond: short waits lose no
+// fraction of a frame, and a long wait is split into pulls that are mixed in full.
+TEST_F(ThayersSpeech, TheAudioPulledMatchesTheTimeWaited) {
+  ASSERT_TRUE(board->init());
+  machine_fakes::fake_clock& clock = machine_fakes::test_clock();
+  const uint64_t frames_before = frames_pulled;
+  const int pulls_before = pulls;
+  for (int i = 0; i < 10; ++i) {
+    clock.now += 1;
+    clock.on_delay();
+  }
+  EXPECT_EQ(frames_pulled - frames_before, 441u);
+  EXPECT_EQ(pulls - pulls_before, 10);
+  clock.now += 100;
+  clock.on_delay();
+  EXPECT_EQ(frames_pulled - frames_before, 441u + 4410u);
+  EXPECT_EQ(pulls - pulls_before, 13) << "2048, 2048 and 314 frames";
+}
+
 }  // namespace
